While someone merges a customer conflict in the "Editar resolución" dialog, typing over a field makes its local value disappear. On a narrow window the dialog covers the whole page, so there is nowhere left to look it up. For each field whose text no longer matches the local version, ignoring surrounding spaces, the dialog should show the local value under the form. It should be selectable with the mouse for copying, and a local value that was blank should be marked as such. The display goes away once the texts match again. What "Aplicar" returns must stay exactly the same.

The dialog starts with five widgets filled from `local`: `name`, `phone`, `email`, `rfc` and `notes`. Each one goes through `captionedField`, and after the dialog closes each one is written back with its own `local.insert` call. Nothing in the form remembers what a field held at the start. As soon as the user types over the phone, the function keeps the local phone only in the coroutine's `local` map, which the user cannot see.

That is awkward for this particular task, because the user is choosing between two versions of a customer. The conflicts page passes `conflict.localPayload` and waits for the merged map, so the dialog is where the choice is made. `ResponsiveDialog` becomes a page over the whole window below 700 px, so whatever the page underneath displays is hidden there. The editors' own undo only steps back through the typing in one field, and it does not show the old value beside the new one.

I want the local value of every changed field to be readable inside the dialog. The simplest form is one muted note at the end of the column, with one entry per changed field, hidden while there is nothing to list. `mutedNote` already gives a wrapped line of secondary text, so no new widget is needed.

The alternative is a separate note under each field. It would sit closer to the text it explains, but phone and e-mail share a `ResponsiveFormRow`, and a wrapped label inside half of that row depends on how its layout deals with height that varies with width. A single note placed directly in the `QVBoxLayout` avoids that question. It also leaves the fields in their places relative to each other when it appears.

The note and the write-back together need a key, a caption, an editor and a starting text for each field. The key and the caption currently stand in separate calls, and adding a third list of the same five fields would invite them to drift apart. I therefore record each field in a `ResolutionField` at the moment it gets its caption, through a small local lambda called `captioned`. The note and the write-back then both go through that one vector. The order of the vector is the order on screen: name, phone, e-mail, RFC, notes. The present inserts use the same order, which matters because `Map::insert` appends missing keys at the end and `Map` equality depends on order.

What counts as changed should follow what gets stored. Today the name is trimmed inline and the other four values are trimmed in `orNull`. I move the trimming into `storedText`, which reads either kind of editor, and let `orNull` only turn an empty text into null. The note compares `storedText` with the starting text, so adding a space after a phone number does not announce a difference that "Aplicar" would not store.

The starting text has to come from the editor just after it is filled, and not from the map. `QPlainTextEdit` returns line breaks as "\n", so notes stored as "a\r\nb" read back as "a\nb". Comparing with the map's text would report a change in a field nobody touched. Reading the baseline through `storedText` makes an untouched field equal to itself by construction.

Take a local version with phone "555" and a user who types "5512345678". Under the present code the field shows "5512345678", "555" is no longer on screen, and the map gets "5512345678". With the new code the map gets the same value, but the note reads "En la versión local:" followed by "Teléfono: 555" on the next line. Typing "555" again hides the note.

Now take a local e-mail that is null and a user who types "  ana@example.com ". The map gets "ana@example.com" before and after the change. The note now says "Correo: (vacío)", because a bare "Correo:" would look like a rendering fault. If the user clears the field again, the stored value is null, as it is today, and the note disappears. A phone stored as the integer 555 fills the field as "555", so it does not appear as changed, and applying still stores the text "555".

The write-back becomes a loop over `fields`. The name now passes through `orNull` as well, which makes no difference to the result: the code only gets there after the apply handler has accepted a name that is not blank. The comment that says the name skips `orNull` would be false, so I reword it. The loop stays before `dialog->deleteLater()` and after the branch that returns `std::nullopt`, so the editors are still read only when the dialog exists and was applied.

The note displays customer data, and a `QLabel` guesses the format of its text by default. A note containing something like "<b>" could be rendered as markup and would no longer be the value the user needs to compare. I set `Qt::PlainText` for that reason. I also make the text selectable with the mouse, so that an old value can be copied back into its field. I leave out keyboard selection, since the task asks only for selection with the mouse.

The refresh handler captures the vector by value and uses the note as the connection's context object. It therefore does not refer to the coroutine's frame, which may be finished while the dialog still waits for its deferred deletion. `showReplacedValues` also calls the handler once at the start, which leaves the note hidden when the dialog opens. `ResponsiveDialog` takes a new size by itself once its content's layouts settle, so I do not call `refit` when the note appears. How a very long local text in the notes looks in the centred form still has to be checked by eye.

A test should open the dialog with phone "555", change it, and check that the label `resolutionLocalValues` is visible and contains "Teléfono: 555". It should then restore the phone and check that the label is hidden. Further cases worth pinning are a blank local value, a change of surrounding spaces only, and notes with "\r\n" that show nothing when left untouched. Finally, applying with some of the five keys missing from the map should still append them in the order name, phone, email, rfc, notes, with null for the blank ones.

@@ -3,7 +3,8 @@
  * coroutine fills five fields from its own copy of the local version, opens the dialog and
  * suspends until it closes. A handler on the apply button checks the name and records the outcome
  * in a flag of the suspended coroutine. Once resumed, the code writes the fields back into the
- * map, and keys without a field pass through unchanged.
+ * map, and keys without a field pass through unchanged. While the text of a field differs from the
+ * local version, a note under the form shows the local value, so that it can be read and copied.
  */
 #include "features/sync/sync_conflict_edit_dialog.h"
 
@@ -11,11 +12,14 @@
 #include "widgets/responsive_dialog.h"
 #include "widgets/responsive_form_row.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace velto {
 
@@ -36,10 +40,48 @@
     return value.isNull() ? QString() : quarnel::valueToText(value);
 }
 
-// "  555 " is stored as "555", while "   " becomes null rather than an empty string.
+// The text of an editor as it is stored, without the spaces around it: "  555 " reads as "555".
+QString storedText(const QWidget* editor) {
+    if (const auto* lines = qobject_cast<const QPlainTextEdit*>(editor))
+        return lines->toPlainText().trimmed();
+    const auto* line = qobject_cast<const QLineEdit*>(editor);
+    return line != nullptr ? line->text().trimmed() : QString();
+}
+
+// A blank field becomes null rather than an empty string.
 quarnel::Value orNull(const QString& text) {
-    const QString trimmed = text.trimmed();
-    return trimmed.isEmpty() ? quarnel::Value() : quarnel::Value(trimmed);
+    return text.isEmpty() ? quarnel::Value() : quarnel::Value(text);
+}
+
+// One field of the dialog. `localText` is read back from the filled editor, which may normalise line
+// breaks, so that an untouched field always equals it.
+struct ResolutionField {
+    QString key;
+    QString caption;
+    QWidget* editor;
+    QString localText;
+};
+
+// Keeps the local values of the changed fields in the note, which hides while there are none.
+void showReplacedValues(QLabel* note, const std::vector<ResolutionField>& fields) {
+    const auto refresh = [note, fields] {
+        QStringList lines{QStringLiteral("En la versión local:")};
+        for (const ResolutionField& field : fields) {
+            if (storedText(field.editor) == field.localText)
+                continue;
+            const QString value = field.localText.isEmpty() ? QStringLiteral("(vacío)") : field.localText;
+            lines.append(QStringLiteral("%1: %2").arg(field.caption, value));
+        }
+        note->setText(lines.join(u'\n'));
+        note->setVisible(lines.size() > 1);
+    };
+    for (const ResolutionField& field : fields) {
+        if (auto* line = qobject_cast<QLineEdit*>(field.editor))
+            QObject::connect(line, &QLineEdit::textChanged, note, refresh);
+        else if (auto* lines = qobject_cast<QPlainTextEdit*>(field.editor))
+            QObject::connect(lines, &QPlainTextEdit::textChanged, note, refresh);
+    }
+    refresh();
 }
 
 QLineEdit* lineField(const QString& name, const QString& text) {
@@ -67,14 +109,28 @@
     // px.
     notes->setFixedHeight(notes->fontMetrics().lineSpacing() * notesLines + 28);
 
-    column->addWidget(captionedField(QStringLiteral("Nombre"), name, body));
+    // Every captioned field is entered here, for the note under the form and for the map at the end.
+    std::vector<ResolutionField> fields;
+    const auto captioned = [&fields](const QString& key, const QString& caption, QWidget* editor,
+                                     QWidget* parent) {
+        fields.push_back({key, caption, editor, storedText(editor)});
+        return captionedField(caption, editor, parent);
+    };
+    column->addWidget(captioned(QStringLiteral("name"), QStringLiteral("Nombre"), name, body));
     auto* contact = new ResponsiveFormRow(Qt::AlignTop, body);
-    contact->addField(captionedField(QStringLiteral("Teléfono"), phone, contact), 1);
+    contact->addField(captioned(QStringLiteral("phone"), QStringLiteral("Teléfono"), phone, contact), 1);
     contact->addGap(12);
-    contact->addField(captionedField(QStringLiteral("Correo"), email, contact), 1);
+    contact->addField(captioned(QStringLiteral("email"), QStringLiteral("Correo"), email, contact), 1);
     column->addWidget(contact);
-    column->addWidget(captionedField(QStringLiteral("RFC"), rfc, body));
-    column->addWidget(captionedField(QStringLiteral("Notas"), notes, body));
+    column->addWidget(captioned(QStringLiteral("rfc"), QStringLiteral("RFC"), rfc, body));
+    column->addWidget(captioned(QStringLiteral("notes"), QStringLiteral("Notas"), notes, body));
+    QLabel* localValues = mutedNote(QString(), body);
+    localValues->setObjectName(QStringLiteral("resolutionLocalValues"));
+    // Customer data is shown as it was typed, not read as markup, and can be copied into a field.
+    localValues->setTextFormat(Qt::PlainText);
+    localValues->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    column->addWidget(localValues);
+    showReplacedValues(localValues, fields);
 
     const QPointer<ResponsiveDialog> dialog =
         new ResponsiveDialog(&context, QStringLiteral("Editar resolución"), body, std::nullopt, true);
@@ -109,13 +165,10 @@
             dialog->deleteLater();
         co_return std::nullopt;
     }
-    // The fields are read before the dialog is scheduled for deletion. The name goes in without
-    // orNull, since the handler has already refused a blank one.
-    local.insert(QStringLiteral("name"), name->text().trimmed());
-    local.insert(QStringLiteral("phone"), orNull(phone->text()));
-    local.insert(QStringLiteral("email"), orNull(email->text()));
-    local.insert(QStringLiteral("rfc"), orNull(rfc->text()));
-    local.insert(QStringLiteral("notes"), orNull(notes->toPlainText()));
+    // The fields are read before the dialog is scheduled for deletion. The name does not become null
+    // here, since the handler has already refused a blank one.
+    for (const ResolutionField& field : fields)
+        local.insert(field.key, orNull(storedText(field.editor)));
     dialog->deleteLater();
     co_return local;
 }
